Making a move is the hottest path through the piece operations, and some of its work cancels itself out. A piece that only changes squares has its value taken off the material balance and put back, and the attack counts of squares it attacks both before and after are lowered and raised again. A capture clears and then sets the same bit in the rotated occupancy views. Please make moving and replacing a piece skip this wasted work. The resulting squares, bitboards, counts, balances, key and new-attack sets must stay exactly as they are today.

movePiece is currently a removePiece followed by an addPiece. That is correct, but each half treats the piece as leaving or entering the board for good. The search makes moves constantly, and make.cpp calls movePiece with kUpdate for them, so anything the two halves undo for each other is paid for on nearly every node. The kSkip path, used when unmaking, goes through the same pair.

The largest waste is in the attack counts. removePiece lowers attackCount for every square the piece attacked from its old square, and addPiece raises it for every square attacked from the new one. A slider moving along a line attacks most of that line from both ends, so those squares go down by one and straight back up by one. The loops go square by square, so the cost grows with the size of both sets.

Take a white rook going from h1 to h4 on an otherwise empty board. From h1 it attacks 14 squares and from h4 it also attacks 14, and h2, h3, h5, h6, h7 and h8 are in both sets. The present code does 14 decrements and 14 increments. Counting only the difference takes 8 decrements (a1 to g1, and h4) and 8 increments (a4 to g4, and h1), so 16 steps instead of 28. The counts end up the same, and newAttacks[ply + 1] holds the same 8 gained squares, because that field is already defined as the new set without the old one.

Not every move gains this way. A knight going from g1 to f3 attacks e2, f3 and h3 before, and eight entirely different squares after, so it still needs 11 steps. The extra masking costs it a couple of bit operations. What every move does save is the balance work: the material term is subtracted and added with the same value, so for a move it can be left alone, and only the piece-square difference between the two squares matters.

The order of the steps in movePiece deserves care. Today both attack sets are computed with from already cleared and to not yet set, and both calls to raysThrough see that same occupancy. I keep this by toggling the bits off at from first and setting them at to last. I also lower the lost squares before opening the rays through from, and raise the gained ones before blocking the rays through to. The tests of attackCount that guard raysThrough then see the same values as now, since a piece does not attack its own square and the lost and gained steps add up to the full ones.

One small difference is that squares[to] is already filled while the rays through from are being opened. raysThrough probably works from the bitboards alone. The present addPiece supports this: it fills squares[s] before calling raysThrough for a square that is still empty in the occupancy, so the array entry cannot be what raysThrough goes by there.

In replacePiece the square is occupied before and after. togglePieceBits followed by setPieceBits therefore clears and sets the same bit in occupiedR90, occupiedA1H8 and occupiedH1A8, for no net change. Only byColour and byType really change, so I update those directly. The old piece's bits must be toggled off before the new one's are set, because a rook taking a rook uses the same byType entry for both, and that entry has to end up with the bit set.

This means removeAttacks in replacePiece now runs with s occupied instead of empty. The line lookups do include the square's own bit in their index, so I have to be sure that bit does not alter the result. The present code already depends on this: replacePiece adds the new piece's attacks with s occupied, while removePiece later takes them away with s empty. The counts could not balance if the two lookups disagreed.

I considered keeping movePiece as two calls with an extra flag to suppress the balance work, but the signatures are declared in board.h and the flag would not help with the overlapping attack sets. Writing the steps out in movePiece does mean that the ray loops are needed in two places each, so I put them into small inline helpers that addPiece and removePiece use as well. Those two can then also update the key inside the one kUpdate branch they already have, instead of testing the flag again. setPieceBits and togglePieceBits stay as they are, since tactics.cpp calls them directly.

A test should run movePiece on one Board and removePiece plus addPiece on a copy, then compare squares, the occupancy views, attackCount, both balances and hashKey, and check newAttacks against the gained set. It should cover a slider moving along its own line, a move that opens a line behind it and one that blocks a line, for both colours and both values of KeyAndAttacks. For replacePiece, a capture between pieces of the same type is the case most worth pinning down, with the rotated views compared before and after.

@@ -43,6 +43,26 @@
     }
 }
 
+// A piece changing squares keeps its value: only the piece-square terms differ.
+inline void balanceMove(Board& b, Colour c, PieceType t, Square from, Square to) {
+    const int gain = pieceSquareTable[c][t][to] - pieceSquareTable[c][t][from];
+    b.pieceSquare += c == kWhite ? gain : -gain;
+}
+
+// s has just been emptied: sliders that stopped there now see through it. A
+// colour that does not attack s has no slider on it and is skipped.
+inline void openRays(Board& b, Square s) {
+    for (Colour k = kWhite; k <= kBlack; ++k)
+        if (b.attackCount[k][s]) countUp(b.attackCount[k], raysThrough(b, k, s));
+}
+
+// s is still empty but about to be filled: sliders that saw through it stop
+// seeing the squares behind it.
+inline void blockRays(Board& b, Square s) {
+    for (Colour k = kWhite; k <= kBlack; ++k)
+        if (b.attackCount[k][s]) countDown(b.attackCount[k], raysThrough(b, k, s));
+}
+
 }  // namespace
 
 void Board::setPieceBits(Colour c, PieceType t, Square s) {
@@ -79,13 +99,10 @@
     balanceArrive(*this, c, t, s);
     if (update == KeyAndAttacks::kUpdate) {
         result = addAttacks(c, t, s);
-        // s is still empty here: sliders that saw through it stop seeing the
-        // squares behind it. A colour that does not attack s has none.
-        for (Colour k = kWhite; k <= kBlack; ++k)
-            if (attackCount[k][s]) countDown(attackCount[k], raysThrough(*this, k, s));
+        blockRays(*this, s);
+        togglePieceKey(c, t, s);
     }
     setPieceBits(c, t, s);
-    if (update == KeyAndAttacks::kUpdate) togglePieceKey(c, t, s);
     return result;
 }
 
@@ -96,12 +113,9 @@
     togglePieceBits(c, t, s);
     if (update == KeyAndAttacks::kUpdate) {
         result = removeAttacks(c, t, s);
-        // Sliders that stopped at s now see through it. Skipping a colour that
-        // does not attack s gives the same counts: it has no slider on s.
-        for (Colour k = kWhite; k <= kBlack; ++k)
-            if (attackCount[k][s]) countUp(attackCount[k], raysThrough(*this, k, s));
+        openRays(*this, s);
+        togglePieceKey(c, t, s);
     }
-    if (update == KeyAndAttacks::kUpdate) togglePieceKey(c, t, s);
     return result;
 }
 
@@ -111,11 +125,15 @@
     squares[s] = nt;
     balanceLeave(*this, oc, ot, s);
     balanceArrive(*this, nc, nt, s);
-    togglePieceBits(oc, ot, s);
-    if (updating) result = removeAttacks(oc, ot, s);
-    setPieceBits(nc, nt, s);
-    if (updating) result |= addAttacks(nc, nt, s);
+    // s stays occupied, so the rotated views do not change. The old piece's
+    // bits go first: both pieces may be of one type.
+    byColour[oc] ^= bitOf[s];
+    byType[ot] ^= bitOf[s];
+    byColour[nc] |= bitOf[s];
+    byType[nt] |= bitOf[s];
     if (updating) {
+        result = removeAttacks(oc, ot, s);
+        result |= addAttacks(nc, nt, s);
         togglePieceKey(oc, ot, s);
         togglePieceKey(nc, nt, s);
     }
@@ -123,14 +141,25 @@
 }
 
 void Board::movePiece(Colour c, PieceType t, Square from, Square to, KeyAndAttacks update) {
+    squares[from] = kEmpty;
+    squares[to] = t;
+    balanceMove(*this, c, t, from, to);
+    togglePieceBits(c, t, from);
     if (update == KeyAndAttacks::kUpdate) {
-        Bitboard before = removePiece(c, t, from, update);
-        newAttacks[ply + 1] = ~before;
-        newAttacks[ply + 1] &= addPiece(c, t, to, update);
-    } else {
-        removePiece(c, t, from, update);
-        addPiece(c, t, to, update);
+        // Both sets are taken with from and to empty. A square in both keeps
+        // its count, so only the difference is counted.
+        const Bitboard before = attackSet(*this, c, t, from);
+        const Bitboard after = attackSet(*this, c, t, to);
+        const Bitboard gained = after & ~before;
+        countDown(attackCount[c], before & ~after);
+        openRays(*this, from);
+        countUp(attackCount[c], gained);
+        blockRays(*this, to);
+        newAttacks[ply + 1] = gained;
+        togglePieceKey(c, t, from);
+        togglePieceKey(c, t, to);
     }
+    setPieceBits(c, t, to);
 }
 
 void Board::setHolding(Colour c, PieceType p, int count) {
